The truncation check in the damaged-executables test accepts the whole program from a file cut in the middle of the program's bytes, and it skips most cut lengths. It should fail whenever a program byte is missing, also when those bytes sit in a second section, so that off-by-one bounds errors are caught.

The truncation loop shortens `good` in steps of 7 and accepts either `FOUND` or any text that starts with "refused: ". Only when `n <= at.resourceSection` does it insist that the program is not returned. But the resource section starts with the directories, and the program's bytes come after them. A cut anywhere between the section start and the last program byte can therefore return `FOUND` and still pass, although the comment says such a file is refused.

The step makes this worse. From the way `pe::makeExecutable` lays out its output, the resource section of `good` starts at offset 1024 and the seven program bytes occupy 1112 to 1118. The loop visits 1113 and then 1120, so it never tries 1118, where exactly one byte is missing. That length is the one an off-by-one bounds check would get wrong. At 1113 six bytes are missing, yet an answer of `FOUND` passes today because 1113 is greater than 1024. With the new bound, `end` is 1119, so both 1113 and 1118 must give something other than `FOUND`.

I locate the program with `std::search` rather than adding a fixed offset to `at.resourceSection`, because the same search also works when the bytes live in a section of their own. I assert that the search succeeds, since otherwise `end` would mean nothing. `std::search` needs `<algorithm>`, which I include directly. Advancing one byte at a time is affordable because these files are only a few blocks of 0x200 bytes long. The second file puts the program at offset 1536, so there the resource directories can be complete while the program is missing.

From `end` onwards only padding is lost. The present check allows either answer there, and I keep it that way: whether the reader tolerates a section whose padding is cut off still has to be checked, and this test should not decide it. The complete `good` file must still give `FOUND`. `extractProgram` promises to check every offset and size against the file, so the stricter expectation should probably hold without any change to the reader.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,13 +109,20 @@
         c.damage(file, typeEntry, at);
         EXPECT_EQ(extracted(file), c.expected) << c.what;
     }
-    // A truncated file gives the program while every byte it needs is there, and is refused
-    // after that, never read past its end.
-    for (size_t n = 0; n < good.size(); n += 7) {
-        std::string r = extracted(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(n)));
-        EXPECT_TRUE(r == FOUND || r.rfind("refused: ", 0) == 0) << n;
-        if (n <= at.resourceSection)
-            EXPECT_NE(r, FOUND) << n;
+    // A truncated file is refused as soon as one byte of the program is missing, never read past
+    // its end. Cut after the program, it has only lost padding, and either answer will do.
+    pe::Resource second = program();
+    second.inSecondSection = true;
+    for (const std::vector<uint8_t> &whole : {good, pe::makeExecutable({second})}) {
+        const auto bytes = std::search(whole.begin(), whole.end(), PROGRAM.begin(), PROGRAM.end());
+        ASSERT_TRUE(bytes != whole.end());
+        const size_t end = static_cast<size_t>(bytes - whole.begin()) + PROGRAM.size();
+        for (size_t n = 0; n < whole.size(); ++n) {
+            std::string r = extracted(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n)));
+            EXPECT_TRUE(r == FOUND || r.rfind("refused: ", 0) == 0) << n << " of " << whole.size();
+            if (n < end)
+                EXPECT_NE(r, FOUND) << n << " of " << whole.size();
+        }
     }
     EXPECT_EQ(extracted(good), FOUND);
     EXPECT_FALSE(korva::isWindowsExecutable(PROGRAM));
